The writer tests say little about data that is not float32. The integer input test checks type, size and quantisation, then only that the model runs, so damaged element values would go unnoticed. 64-bit integers are missing from its cases, and neither constants given as raw bytes nor the quantise operator is exercised.

Please make the tests run such models through the runtime and compare the resulting values, including a quantised addition and quantisation to each supported integer type. A raw constant with the wrong byte count should be shown to be refused. Exported quantised networks depend on this.

The weak spot is easiest to see at the end of NonFloatInputsKeepTheirType. It checks the byte size, the scale 0.5 and the zero point 3 of the input tensor, and then finishes with an EXPECT_TRUE on run.invoke(). No input is set at that point and no output is read, so the test proves that the runtime accepts the integer types, but not that a single element arrives intact.

A concrete case shows the difference. For the INT32 parameter the input has 4 elements and 16 bytes. Under the present lines the model is invoked on whatever the input buffer holds, and the test passes as soon as the status is good. With the new lines the input holds the bytes 1 to 16, and the output must hold the same 16 bytes in the same order. For UINT8 the same lines send and expect the bytes 1 to 4.

I use bytes rather than typed values there because the test is parameterised by an enum value and not by a C++ type. A typed comparison would need a switch over the types or a typed test suite, and a reshape has no reason to look at the values anyway. Since all the bytes in one buffer differ, a lost element or a swapped pair becomes visible. The invoke check also becomes an ASSERT, because comparing the output after a failed run would only add noise.

The cause of the gap is probably that reading a non-float output is awkward. DirectRun offers floatOutput, which copies the tensor as floats whatever its type is, so integer results have no convenient reader. I could extend DirectRun, but that class belongs to a shared test header, while this need is local. A small template next to the using declaration is enough.

The helper, typedOutput, takes the expected TfLiteType along with the position. If it only took T, a model that wrongly produced INT8 instead of UINT8 would still yield plausible bytes, and the comparison might pass for small values. With the type given, a mismatch records a failure and returns an empty vector. Asking for uint8_t as T with another expected type is the deliberate way to get raw bytes, and the reshape test relies on that, so the comment on the helper has to say so.

INT64 is the next omission. The list of parameters has UINT8, INT8, INT16 and INT32, while ElementType also has INT64 and elementSize is documented to return 8 for the widest element. Adding the case costs one line and runs the same body: 4 elements, 32 bytes, and the bytes 1 to 32 expected at the output. The existing byte size check covers the width of 8 without any change to it.

Raw constants need their own tests, because addConstantRawTensor makes a promise that the typed methods do not expose: the bytes are little-endian. An INT32 addition shows this well. The constant is given as twelve bytes that stand for 1, 256 and 65536, and the input is 10, 20 and 30, so the sums must be 11, 276 and 65566. If the byte order were reversed, the constants would read as 16777216, 65536 and 256, and all three sums would be wrong.

I prefer ADD here to reshaping a constant. A model whose operator reads only constants would have no real input, and the runtime may treat such an operator specially. With ADD, the constant has to take part in a calculation with data supplied at run time, which is also how weights and offsets are used in a real network.

The second raw constant test is the quantised one. Its UINT8 input has zero point 10, the constant has zero point 20 and the output has zero point 5, all with scale 0.5. Because the scales are equal, the expected output is the two offsets from the zero points added together, plus 5. For the first element that is (12 - 10) + (21 - 20) + 5 = 8, and the other two elements give 15 and 25.

Giving the three tensors different zero points is intentional. If setQuantization lost the value for the constant, or stored it on another tensor, the result would shift, whereas equal zero points of 0 would hide such a mistake. Scale 0.5 is a power of two, so the expected results are whole quantised steps and I need no tolerance.

For addQuantize I build one model with one float input and three outputs, since the header allows uint8, int8 and int16. The documented formula is round(input / scale) + zero_point. Take the input 2.1: with scale 0.5 and zero point 128 it becomes round(4.2) + 128 = 132, with scale 0.25 and zero point -3 it becomes round(8.4) - 3 = 5, and with scale 0.001 and zero point 0 it becomes 2100. The last value does not fit in eight bits, so it also shows that the int16 output keeps its width.

Two edges I leave out on purpose. The inputs avoid exact halves, because the rounding of ties is a choice of the runtime's kernel and not something the writer decides. They also stay inside the range of each output type, because the documented formula does not mention clamping. A test of the writer should fail when the writer is wrong, not when a newer runtime picks another tie rule.

The refusal test also gets one more invalid call. Two INT16 elements need four bytes, so a string of three bytes must throw std::invalid_argument, as the header promises for arguments that break its rules. The call stands between other calls that throw, so the count checks that follow them should also prove that no tensor is left behind by the failed attempt.

What remains is small. The helper uses std::memcpy and the tests name fixed-width integers, so I include cstring and cstdint directly instead of relying on other headers for them. The existing checks keep their expectations, apart from the invoke check, which becomes stricter. The new tests depend on the runtime's ADD kernel taking INT32 and UINT8 and on its QUANTIZE kernel taking float input, which I expect to hold for the bundled library, but they should be run against it before this is considered done.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using testing_util::DirectRun;
+
+// Copies an output tensor as elements of T. A tensor whose type is not `expected` fails the calling
+// test and gives an empty vector. With T = uint8_t the raw bytes of any type can be compared.
+template <typename T>
+std::vector<T> typedOutput(const DirectRun &run, int position, TfLiteType expected) {
+  const TfLiteTensor *p_tensor = TfLiteInterpreterGetOutputTensor(run.interpreter(), position);
+  EXPECT_EQ(TfLiteTensorType(p_tensor), expected);
+  if (TfLiteTensorType(p_tensor) != expected) {
+    return {};
+  }
+  std::vector<T> values(TfLiteTensorByteSize(p_tensor) / sizeof(T));
+  std::memcpy(values.data(), TfLiteTensorData(p_tensor), values.size() * sizeof(T));
+  return values;
+}
 
 TEST(TfLiteModelWriterTest, DenseNetworkComputesWeightsTimesInputPlusBias) {
   DenseNetworkSpec spec;
@@ -157,14 +173,20 @@
   EXPECT_EQ(TfLiteTensorByteSize(p_input), 4 * elementSize(GetParam().type));
   EXPECT_FLOAT_EQ(TfLiteTensorQuantizationParams(p_input).scale, 0.5f);
   EXPECT_EQ(TfLiteTensorQuantizationParams(p_input).zero_point, 3);
-  EXPECT_TRUE(run.invoke());
+  // All bytes of the input differ, so a lost or swapped element shows in the output.
+  std::vector<uint8_t> bytes(TfLiteTensorByteSize(p_input));
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+  run.setInput(0, bytes.data(), bytes.size());
+  ASSERT_TRUE(run.invoke());
+  EXPECT_EQ(typedOutput<uint8_t>(run, 0, GetParam().expected), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TfLiteModelWriterInputTypeTest,
                          ::testing::Values(InputTypeCase{ElementType::UINT8, kTfLiteUInt8},
                                            InputTypeCase{ElementType::INT8, kTfLiteInt8},
                                            InputTypeCase{ElementType::INT16, kTfLiteInt16},
-                                           InputTypeCase{ElementType::INT32, kTfLiteInt32}));
+                                           InputTypeCase{ElementType::INT32, kTfLiteInt32},
+                                           InputTypeCase{ElementType::INT64, kTfLiteInt64}));
 
 // A 5-D input (1x1x2x2x3 = 12 elements) is flattened to 1x12; values 0..11 must come out in the
 // same order.
@@ -183,6 +205,48 @@
   run.setInput(0, values.data(), values.size() * sizeof(float));
   ASSERT_TRUE(run.invoke());
   EXPECT_EQ(run.floatOutput(0), values);
+}
+
+// Raw constant data is little-endian: the twelve bytes are the INT32 values 1, 256 and 65536, so
+// a wrong byte order would change all three sums.
+TEST(TfLiteModelWriterTest, RawInt32ConstantIsAdded) {
+  ModelWriter writer;
+  const int input = writer.addTensor("in", ElementType::INT32, {3});
+  const std::string bytes = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const int constant = writer.addConstantRawTensor("raw", ElementType::INT32, {3}, bytes);
+  const int output = writer.addTensor("sum", ElementType::INT32, {3});
+  writer.addAdd(input, constant, output);
+  writer.setInputs({input});
+  writer.setOutputs({output});
+  DirectRun run(writer.finish());
+  ASSERT_TRUE(run.ok());
+  const int32_t values[3] = {10, 20, 30};
+  run.setInput(0, values, sizeof(values));
+  ASSERT_TRUE(run.invoke());
+  EXPECT_EQ(typedOutput<int32_t>(run, 0, kTfLiteInt32), (std::vector<int32_t>{11, 276, 65566}));
+}
+
+// The three tensors share the scale but not the zero point, so a zero point that is lost or stored
+// on the wrong tensor shifts the result.
+TEST(TfLiteModelWriterTest, RawUint8ConstantInQuantizedAdd) {
+  ModelWriter writer;
+  const int input = writer.addTensor("in", ElementType::UINT8, {3});
+  writer.setQuantization(input, 0.5f, 10);
+  const std::string bytes = {21, 26, 20};
+  const int constant = writer.addConstantRawTensor("raw", ElementType::UINT8, {3}, bytes);
+  writer.setQuantization(constant, 0.5f, 20);
+  const int output = writer.addTensor("sum", ElementType::UINT8, {3});
+  writer.setQuantization(output, 0.5f, 5);
+  writer.addAdd(input, constant, output);
+  writer.setInputs({input});
+  writer.setOutputs({output});
+  DirectRun run(writer.finish());
+  ASSERT_TRUE(run.ok());
+  const uint8_t values[3] = {12, 14, 30};
+  run.setInput(0, values, sizeof(values));
+  ASSERT_TRUE(run.invoke());
+  // With equal scales each output is (input - 10) + (constant - 20) + 5.
+  EXPECT_EQ(typedOutput<uint8_t>(run, 0, kTfLiteUInt8), (std::vector<uint8_t>{8, 15, 25}));
 }
 
 // The FlatBuffers file identifier occupies bytes 4..7, after the root offset, so the substring
@@ -217,6 +281,9 @@
   EXPECT_THROW(writer.setOutputs({a, -1}), std::invalid_argument);
   // The shape {2} needs two values but only one is given.
   EXPECT_THROW(writer.addConstantTensor("c", {2}, {1.0f}), std::invalid_argument);
+  // Two INT16 elements take four bytes but only three are given.
+  EXPECT_THROW(writer.addConstantRawTensor("r", ElementType::INT16, {2}, std::string(3, '\0')),
+               std::invalid_argument);
   EXPECT_THROW(writer.addTensor("n", ElementType::FLOAT32, {-1}), std::invalid_argument);
   // -1 as the bias index is refused even though the other indexes are valid.
   EXPECT_THROW(writer.addDepthwiseConv2D(a, a, -1, a, Padding::SAME, 1, 1, 1),
@@ -270,6 +337,32 @@
   EXPECT_NEAR(averaged[1], 3.0f * (100.0f / 16.0f + 1.0f), 1e-4);
 }
 
+// One float input is quantised to each supported type with its own scale and zero point. The inputs
+// avoid ties in rounding and stay inside the range of every output type.
+TEST(TfLiteModelWriterTest, QuantizeAppliesScaleAndZeroPointOfTheOutput) {
+  ModelWriter writer;
+  const int input = writer.addTensor("real", ElementType::FLOAT32, {1, 4});
+  const int as_uint8 = writer.addTensor("u8", ElementType::UINT8, {1, 4});
+  const int as_int8 = writer.addTensor("i8", ElementType::INT8, {1, 4});
+  const int as_int16 = writer.addTensor("i16", ElementType::INT16, {1, 4});
+  writer.setQuantization(as_uint8, 0.5f, 128);
+  writer.setQuantization(as_int8, 0.25f, -3);
+  writer.setQuantization(as_int16, 0.001f, 0);
+  writer.addQuantize(input, as_uint8);
+  writer.addQuantize(input, as_int8);
+  writer.addQuantize(input, as_int16);
+  writer.setInputs({input});
+  writer.setOutputs({as_uint8, as_int8, as_int16});
+  DirectRun run(writer.finish());
+  ASSERT_TRUE(run.ok());
+  const float values[4] = {-1.0f, 0.0f, 0.6f, 2.1f};
+  run.setInput(0, values, sizeof(values));
+  ASSERT_TRUE(run.invoke());
+  EXPECT_EQ(typedOutput<uint8_t>(run, 0, kTfLiteUInt8), (std::vector<uint8_t>{126, 128, 129, 132}));
+  EXPECT_EQ(typedOutput<int8_t>(run, 1, kTfLiteInt8), (std::vector<int8_t>{-7, -3, -1, 5}));
+  EXPECT_EQ(typedOutput<int16_t>(run, 2, kTfLiteInt16), (std::vector<int16_t>{-1000, 0, 600, 2100}));
+}
+
 }  // namespace
 }  // namespace tflite_writer
 }  // namespace zq
